The refused-request checks are weaker than they look. The missing-record and brightness refusals expect the same status back to back, so a stale status could satisfy the second. Nothing there shows that a valid request works again afterwards, or that the last brightness step is accepted. A push event ending just before the colour byte also needs its own check, because bounds mistakes hide there.

RefusedRequests goes through three refusals: a page outside the list with 0xEEB00, a null record with 0xECA01, and brightness index 8 with 0xECA01. The order is the problem. When the brightness check reads lastError(h), the null-record call just before it has already left 0xECA01 there. If the brightness refusal returned failure without recording its own status, the present test would probably still pass, because the old value equals the expected one.

I move the null-record check to the front, so that the missing page with its 0xEEB00 stands between the two 0xECA01 refusals. In the same faulty situation, the last status recorded by a refusal would be 0xEEB00, and the brightness comparison would fail. I could instead start a fresh model for each refusal, but one model also lets the test show that a refusal does not outlast its cause. The null-record call doesn't depend on a page having been named, since its comment says it is refused before the model is asked.

The recovery checks use the same handle and the same ScanRequest. After page 3416 is refused, page 3301 has to give a request whose GetPullPushButtonType is 3301. For brightness, the present lines try only index 8, which would also be refused by a limit that is one step too low. The comment speaks of eight steps, so with index 8 outside, index 7 is the last one inside. The new lines expect 7 to succeed, 8 to fail with 0xECA01, and 5 to succeed again with a brightness of 100. Index 5 giving 100 is the model's usual mapping for this page. I don't assert a brightness number for index 7, because I would only be guessing it. The successful scans stream the status in hexadecimal, so an unexpected refusal names its code instead of reporting only false.

The other weakness concerns push events. The existing short-event test works with two bytes, and its comment says that the colour needs byte 7. Two bytes are far from that limit: a length check that wrongly accepted seven bytes would still refuse two. A vector of seven zero bytes has 6 as its highest index, so it is the longest event that lacks the colour. With 3573 set to 4225, as in the neighbouring test, the request for 3316 must fail with 0xECA01. I first assert that the model is on page 3316, so that the test fails clearly if the event was not taken as a push scan.

I keep this as a separate test instead of looping over lengths in one body, because the fixture starts one model per test and a loop would have to terminate and restart it. I also leave out an eight-byte event that succeeds, since whether such a request needs later bytes still has to be checked. The two-byte test stays as it is, and every refusal checked today keeps its expected status.

@@ -186,16 +186,26 @@
 TEST_F(RequestTest, RefusedRequests) {
   ASSERT_TRUE(start());
   ScanRequest r;
-  // Not among the page list: the page is missing (235), not a disk fault (234).
-  EXPECT_FALSE(scan(3316 + 100, r));
-  EXPECT_EQ(lastError(h), 0xEEB00u);
   // No record: refused before the model is asked.
   EXPECT_EQ(UIController_GetScanningParam(h, nullptr), 0);
   EXPECT_EQ(lastError(h), 0xECA01u);
-  // A brightness outside the slider's eight steps.
+  // Not among the page list: the page is missing (235), not a disk fault (234). Its code
+  // stands between the two 0xECA01 refusals, so the later one cannot pass on a stale status.
+  EXPECT_FALSE(scan(3316 + 100, r));
+  EXPECT_EQ(lastError(h), 0xEEB00u);
+  // The refusal goes with its cause: a page of the list gets its request.
+  ASSERT_TRUE(scan(3301, r)) << std::hex << lastError(h);
+  EXPECT_EQ(r->GetPullPushButtonType(), 3301);
+  // The last of the slider's eight brightness steps, then an index outside them.
+  page(3301).SetCtrlValue(3645, 7);
+  ASSERT_TRUE(scan(3301, r)) << std::hex << lastError(h);
   page(3301).SetCtrlValue(3645, 8);
   EXPECT_FALSE(scan(3301, r));
   EXPECT_EQ(lastError(h), 0xECA01u);
+  // Back on a step, the same record is filled again.
+  page(3301).SetCtrlValue(3645, 5);
+  ASSERT_TRUE(scan(3301, r)) << std::hex << lastError(h);
+  EXPECT_EQ(r->GetBrightness(), 100);
 }
 
 TEST_F(RequestTest, HiddenPushPageWithoutControlsStillGivesTheDeviceAndFixedValues) {
@@ -251,6 +261,18 @@
   EXPECT_EQ(r->GetPullPushButtonType(), 3316);
 }
 
+TEST_F(RequestTest, PushEventEndingJustBeforeTheColourFailsTheRequest) {
+  // Seven bytes end at byte 6: the longest event without the colour.
+  UIBuilder b = requestUI();
+  b.control({.id = 3573, .type = 3424, .value = 4225});
+  const std::vector<uint8_t> event(7, 0);
+  ASSERT_TRUE(start(requestTable(b), deviceTable({13, 12}), event)) << std::hex << lastError(h);
+  ASSERT_EQ(model().GetPageID(), 3316);
+  ScanRequest r;
+  EXPECT_FALSE(scan(3316, r));
+  EXPECT_EQ(lastError(h), 0xECA01u);
+}
+
 TEST_F(RequestTest, ShortPushEventFailsTheRequestInsteadOfReadingPastIt) {
   // Two bytes name the page; the colour the panel decides needs byte 7.
   UIBuilder b = requestUI();
